The download runner used by the resume tests can end a run early only by being killed. The tests therefore cannot use it to check a resume after an orderly stop, where the job ends by itself and the record is saved afterwards. Let a caller ask for a run to stop once the download holds a given number of bytes, and let the caller choose the time between saves, since 100 ms is coarse for small files. A stopped run must be distinguishable from a finished or failed one by its last line and exit code. Calls with the three present arguments must behave as they do today.

The runner takes exactly three arguments after the program name: `main` compares `argc` with 4 and prints the usage text for any other count. After a successful `Start` it loops until `g_jobEnded`, sleeping `kSaveIntervalMs` and saving the record on each pass. When the loop ends it saves once more and reports either `done` with exit code 0 or `failed` with exit code 1. Nothing in that loop ever asks the job to stop, so the only way to interrupt a run is to kill the process from outside.

A kill is a valuable case, because it proves that the periodic record is good enough to resume from. It is not the only interruption a user causes, though. Pausing a download goes through `vxD::Stop`, after which the workers end at their next check and the job thread finishes. The record is then saved from a job that is at rest. A mistake in the offsets saved on that path would go unnoticed by a test that only kills the runner.

I want the stop to be decided inside the runner, not by a signal or a line on standard input. A test that sends a request from outside has to time it against the transfer, and the number of bytes held when the stop arrives then depends on the scheduler. A byte threshold ties the stop to the progress of the download. `GetDownloadedBytes` is already what the `saved` line prints, so the threshold and the reported progress use the same measure.

Two named options after the fixed arguments serve this: `--stop-at BYTES` and `--save-every MS`. A fourth and fifth positional argument would be shorter, but `20 300000` on a command line says nothing about which number is which, and one could not be given without the other. Each option is a name followed by one number, so `parseOptions` walks the rest of `argv` in pairs. A name without a number, an unknown name or a bad number leads to the usage text and exit code 2, which is how a wrong argument count already ends.

The interval matters because the threshold is looked at once per pass. With a fixed 100 ms, a small file from a local server could well finish before the first look, and the run would say `done`. A shorter interval makes an early stop more likely, but it does not guarantee one, so the number is a lower bound: the job stops at the first pass that finds at least that many bytes. The file's opening comment should say so, and a test needs a server that paces its reply if it depends on the stop.

The numbers need strict reading. `std::from_chars` into a `ULONGLONG` takes no sign, and comparing its end pointer with the end of the text refuses something like `20ms`. Zero is refused for both options: an interval of 0 would make the loop spin, and a threshold of 0 is the stored value for a run without a stop. The interval also has an upper bound of 60000, mainly because `Sleep` given the value of `INFINITE` would probably never return.

Take the arguments `ROOT ADDRESS RECORD --save-every 20 --stop-at 300000`. `argc` is 8, so the present check fails and the process prints its usage and returns 2. With the new lines, `saveIntervalMs` becomes 20 and `stopAtBytes` becomes 300000. If successive passes find 180000 and then 350000 bytes, the first comparison is false and the second is true, so `Stop` is called on the second. The loop keeps running until the job has ended, and the last line is `stopped` with the byte count held then, which may be a little above 350000.

With only the three fixed arguments, `argc` is 4, `parseOptions` has nothing to walk and returns true, and the defaults apply: 100 ms and no threshold. The condition in the loop tests `stopAtBytes != 0` first, so no stop is ever requested. The saves and the `saved` lines follow as before, and the end reports `done` with 0 or `failed` with 1 by the same `IsComplete` question.

`Stop` returns at once, so the loop must not be left when it is called. The runner goes on waiting for `g_jobEnded`, and only the save after the loop counts as the record of the stopped download. I place the threshold check before the periodic save, because a failed save takes the `continue` and would otherwise skip the check. `stopRequested` keeps the call to a single one.

The order of the final questions settles the races. A download that completes while the stop is on its way is complete, so `IsComplete` comes first. A job that fails at about the same moment should not be passed off as stopped. For that reason `Stop` is called only while `IsRunning` is true, and a job that `IsFatal` reports as unable to go on still ends with `failed`. A very small gap remains between the `IsRunning` question and the `Stop` call, which I accept for a test helper.

The result of the last save is ignored today, which is tolerable when the run ends in `done` or `failed`. For a stopped run the record is the whole product: announcing `stopped` over an older record would send the test looking for a fault in the resume code. So this one outcome requires the save to have succeeded, and otherwise prints `failed: the record is not saved` with exit code 1. A successful stop returns 3, because 0, 1 and 2 already have meanings.

A test should run with a threshold against a paced server, expect exit code 3 and a `stopped` count of at least the threshold, then run again with the same record and no options and expect `done` and an intact file. The count includes bytes from earlier runs, so resuming with the same threshold stops again on an early pass, and a test that stops twice has to raise the number. It is also worth pinning down that `--stop-at 0`, `--save-every 20ms` and a trailing `--stop-at` each return 2.

@@ -1,10 +1,16 @@
-// The helper program of the resume tests: runs one download to its end in a device root, saving the download's
-// record every 100 ms through a temporary file and a rename, and resumes from that record when it exists.
+// The helper program of the resume tests: runs one download in a device root, to its end or to an orderly stop,
+// saving the download's record at a fixed interval through a temporary file and a rename, and resumes from that
+// record when it exists.
 //
-//   vexo_engine_download_runner DEVICE_ROOT ADDRESS RECORD
+//   vexo_engine_download_runner DEVICE_ROOT ADDRESS RECORD [--save-every MS] [--stop-at BYTES]
 //
-// After every save it prints "saved <bytes received>"; every line of the download's log as "line <kind> <text>";
-// at the end "done" (exit 0) or "failed" (exit 1).
+// --save-every: the time between two saves, 1 to 60000 ms (100 when not given).
+// --stop-at: stops the job at the first pass that finds at least so many bytes received, those of earlier runs
+// included. The passes are as far apart as the saves, so a fast download may hold more, or be done, by then.
+//
+// After every periodic save it prints "saved <bytes received>"; every line of the download's log as
+// "line <kind> <text>"; at the end "done" (exit 0), "failed" (exit 1) or, once stopped by --stop-at and its
+// record saved, "stopped <bytes received>" (exit 3). Arguments it does not understand: exit 2.
 #include "vxD.h"
 
 #include "plat/AfxArchive.h"
@@ -15,12 +21,24 @@
 #include "plat/Threads.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kSaveIntervalMs = 100;
+constexpr DWORD kLongestSaveIntervalMs = 60000;
+// The program's name, DEVICE_ROOT, ADDRESS and RECORD; the options follow them.
+constexpr int kFixedArguments = 4;
+constexpr int kExitStopped = 3;
+
+struct RunnerOptions {
+    DWORD saveIntervalMs = kSaveIntervalMs;
+    ULONGLONG stopAtBytes = 0;  // 0: no stop, the download runs to its end
+};
 
 std::atomic<bool> g_jobEnded{false};
 
@@ -67,11 +85,35 @@
     return download;
 }
 
+// A decimal number from 1 to largest that fills the whole text; false for anything else.
+bool parseOptionNumber(std::string_view text, ULONGLONG largest, ULONGLONG& number) {
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end && number >= 1 && number <= largest;
+}
+
+// The options after the fixed arguments, each a name and its number; false when one is not understood.
+bool parseOptions(int argc, char** argv, RunnerOptions& options) {
+    for (int i = kFixedArguments; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        ULONGLONG number = 0;
+        if (name == "--save-every" && parseOptionNumber(argv[i + 1], kLongestSaveIntervalMs, number))
+            options.saveIntervalMs = static_cast<DWORD>(number);
+        else if (name == "--stop-at" && parseOptionNumber(argv[i + 1], UINT64_MAX, number))
+            options.stopAtBytes = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE_ROOT ADDRESS RECORD\n", argv[0]);
+    RunnerOptions options;
+    if (argc < kFixedArguments || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DEVICE_ROOT ADDRESS RECORD [--save-every MS] [--stop-at BYTES]\n", argv[0]);
         return 2;
     }
     plat::setDeviceRoot(argv[1]);
@@ -96,14 +138,34 @@
         std::puts("failed: the download does not start");
         return 1;
     }
+    bool stopRequested = false;
     while (!g_jobEnded) {
-        Sleep(kSaveIntervalMs);
+        Sleep(options.saveIntervalMs);
+        // Stop does not wait: the loop goes on until the job has ended.
+        if (options.stopAtBytes != 0 && !stopRequested && download->IsRunning() &&
+            download->GetEngine()->GetDownloadedBytes() >= options.stopAtBytes) {
+            stopRequested = true;
+            download->Stop();
+        }
         if (!saveRecord(*download, record)) continue;
         std::printf("saved %llu\n", static_cast<unsigned long long>(download->GetEngine()->GetDownloadedBytes()));
         std::fflush(stdout);
     }
-    saveRecord(*download, record);
-    const bool complete = download->IsComplete();
-    std::puts(complete ? "done" : "failed");
-    return complete ? 0 : 1;
+    const bool saved = saveRecord(*download, record);
+    // The last bytes may have come while the job was stopping.
+    if (download->IsComplete()) {
+        std::puts("done");
+        return 0;
+    }
+    if (!stopRequested || download->IsFatal()) {
+        std::puts("failed");
+        return 1;
+    }
+    // A stopped run is only as good as the record the next one resumes from.
+    if (!saved) {
+        std::puts("failed: the record is not saved");
+        return 1;
+    }
+    std::printf("stopped %llu\n", static_cast<unsigned long long>(download->GetEngine()->GetDownloadedBytes()));
+    return kExitStopped;
 }
